A logged value should be built only from the reads that count towards it, and today that can fail in three ways. When a UDS request gets no answer but the chart goes on, sound channels placed before the UDS channel have already added their read, although the tick is not counted, so the same buffers are added twice. When the averaging number is lowered during a sample, the sum is divided by the wrong number. The extremes of a sample dropped for its stamp carry over into the next one. Results in ordinary runs must stay the same.

A sample is built from three things that must agree: the sums and extremes that AddRead fills, the counter AvgCount, and the number that the sum is divided by. The present code updates them at different moments and on different conditions. As long as every tick succeeds and the settings hold still, they match. I see three ways in which they drift apart, and each gives a wrong number without any message.

The first is in ReadChannels. It walks the channels in order and calls ReadSound, which adds straight to the sums. When it reaches the first UDS source it calls PollUds, and if that returns false, ReadChannels returns false at once. Sound channels before the UDS channel have added their read by then. GetAllData leaves as well, so SampleIsComplete never increments AvgCount for this tick. ClearAccumulators is skipped too, because it stands after the loop.

This matters only if the run can continue after such a failure, and PollUds suggests that it can. It handles LinkLost separately, while a result that is neither Answered nor LinkLost merely clears TickBusy. I still have to check which other values PollResult has, but the code is written as if a plain missing answer ends the tick and not the chart. The next tick then reads accumulators that still hold the old buffers and adds their mean a second time.

Take an average of 1, with kSoundLeft on channel 0 and a UDS source on channel 1. On the first tick SoundBufCountL is 2 and the accumulated sum is 8, so channel 0 adds 4, and then the request gets no answer. On the second tick the count is 4, the accumulated sum is 16, and the request is answered. Channel 0 adds another 4, AvgCount becomes 1, and the stored value is 8 although the signal stood at 4 throughout. With the new behaviour the first tick adds nothing and the value is 4.

The cure is to keep what the channels before the request have read in a local array, and to pass it to AddRead only once PollUds has succeeded. Nothing after that point can fail, so the UDS channel and those behind it can go through ReadSound directly, as they do now. Because the accumulators are not cleared after a failure, no sound is lost: the next tick reads the mean over the old and the new buffers together.

A simpler idea is to send the request first and read all sound afterwards. I reject it because it changes ordinary results. Today a sound channel before the UDS channel reads the accumulators as they stand before the request, and one behind it reads them as they stand afterwards. If buffers arrive during the request, moving the read would change the value of the earlier channels even when everything succeeds. Holding the value keeps the moment of reading and delays only the addition.

I also considered copying the sums before the request and restoring them after a failure. That is fragile if the chart is stopped or set up afresh while the request waits, since the old sums could then overwrite reset ones. A held value that is simply discarded has no such effect. It also leaves the extremes untouched, whereas a restore would have to copy ChannelMin and ChannelMax as well.

TickBusy needs care. ReadSound sets it as soon as a side with new buffers is read, which for the earlier channels is before the request, while a cross-correlation read never sets it. The held path has to do the same at the same moment, because the flag probably decides what the buffer handler does meanwhile. I therefore keep the distinction between the two sound sides and cross-correlation in a small helper that both paths use. The calculation of the mean also moves into file-local functions, so that the detector fallback to kAverage exists once.

The second mismatch is in AverageChannels. SampleIsComplete increments AvgCount and compares it with the larger of EffectiveAvg and vAvg, and AverageChannels then divides by that same larger value. The two are sure to agree only if the setting has not been lowered since the sample began. Suppose it is 10, five ticks are counted, and it drops to 2. The sixth tick completes the sample, and six reads of 3 give a sum of 18. Divided by 2 this is 9, while the mean is 3.

Dividing by AvgCount fixes that, because it is exactly the number of ticks that contributed. With a steady whole-number setting of at least 1, the comparison first succeeds when AvgCount equals it, so the divisor is the same as today. If both settings are 0, the present code divides by zero on the first tick; AvgCount is 1 there, so the value becomes the single read. A tick on which a sound side has no new buffer still counts without adding anything, which the comment on ReadSound calls intended, and I leave that alone.

The third mismatch is in GetAllData. AverageChannels sets the sums to 0 before StampSample decides whether the sample is kept. If StampSample returns false, the whole block that ends in FinalizeDataInput is skipped. The extremes are probably reset in there, so for a dropped sample they stay. If the dropped sample had reads of 1 and 9 and the next one has reads of 4 and 5, the next one carries 1 and 9 as its extremes. Calling ResetExtremes in the other branch gives 4 and 5.

None of this requires a different interface. ReadSound and AddRead keep their signatures and remain in use, and the array for held reads lives on the stack for one tick. The boundaries come out right as well. With a UDS source on channel 0 nothing is held. Without a UDS source, or with UDSpush set, no request is made and every channel goes through the held array. The channels read still end at the first one whose source is 0.

A test for the first case should put a sound channel before a UDS channel, let one request go unanswered with the chart running, and then answer the next. It should expect the plain mean, and ChannelMin and ChannelMax untouched by the failed tick. A companion test with buffers arriving during an answered request should confirm that the earlier channel still has its value from before the request and the later channel the one from after it.

For the other two, one test should lower the average halfway through a sample and expect the mean over all counted ticks, with a second check for an average of 0. Another should make the clock step back so that a sample is dropped, and then look at the extremes while the next one is being gathered. An ordinary run with a fixed average deserves a check too, since its values must not move.

@@ -1,11 +1,49 @@
 #include "core/sample_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text/number.h"
 #include "timebase/time_stamp.h"
 
 namespace tarvolt {
+
+namespace {
+
+// What the channels in front of a request have read, kept back until the tick is sure to count.
+using HeldReads = std::array<std::optional<double>, kChannels>;
+
+// The channels that a tick reads end at the first one without a data source.
+template <typename Sources>
+int RowsToRead(const Sources& sources, int limit) {
+  int rows = 0;
+  while (rows < limit && sources[rows] != 0) ++rows;
+  return rows;
+}
+
+// True for the two sources that use up buffers of sound; the cross correlation does not.
+bool TakesSoundBuffers(DataSourceId source) {
+  return source == kSoundLeft || source == kSoundRight;
+}
+
+// The mean of one side over its new buffers. An unknown detector reads as the average; no new buffer gives nothing.
+template <typename Sums>
+std::optional<double> MeanOfBuffers(const Sums& sums, double buffers, int detector) {
+  if (!(buffers > 0)) return std::nullopt;
+  const bool known = detector >= 0 && detector < static_cast<int>(sums.size());
+  return sums[known ? detector : kAverage] / buffers;
+}
+
+// What a channel reads of the sound at this moment; the sound itself stays as it is. Nothing for any other source.
+std::optional<double> SoundReadOf(const SoundState& sound, DataSourceId source, int detector) {
+  if (source == kCrossCorrelation) return sound.CrossCorrelation;
+  if (source == kSoundLeft) return MeanOfBuffers(sound.SoundAccumL, sound.SoundBufCountL, detector);
+  if (source == kSoundRight) return MeanOfBuffers(sound.SoundAccumR, sound.SoundBufCountR, detector);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SamplePipeline::SamplePipeline(Recorder& recorder)
     : recorder_(recorder), session_(recorder.session), window_(recorder.window), run_(recorder.window.run) {}
@@ -33,22 +71,38 @@
     TestTriggers();
     RepaintWhenDue();
     FinalizeDataInput();
+  } else {
+    // The sums of a dropped sample are gone already; its extremes must not pass for those of the next one.
+    ResetExtremes();
   }
   run_.TickBusy = false;
 }
 
-// Reads each channel once. False when the run ended meanwhile.
+// Reads each channel once. False when the tick must not count: a request had no answer, or the run ended meanwhile.
+// The buffers stay gathered then and the next tick reads them again, so no sound of this one may stand in the sums.
 bool SamplePipeline::ReadChannels() {
   run_.chartState = ChartState::Running;
-  bool udsAsked = run_.UDSpush;
-  for (int channel = 0; channel < std::min(run_.ChannelCount, kChannels); ++channel) {
+  const int rows = RowsToRead(run_.Dsrc, std::min(run_.ChannelCount, kChannels));
+
+  // The first channel that needs a request; there is none where the values are pushed.
+  int asking = 0;
+  while (asking < rows && (run_.UDSpush || !IsUds(run_.Dsrc[asking]))) ++asking;
+
+  // The channels in front of it read the sound as it stands before the request, but add nothing yet.
+  HeldReads held;
+  for (int channel = 0; channel < asking; ++channel) {
     const DataSourceId source = run_.Dsrc[channel];
-    if (source == 0) break;
-    if (IsUds(source) && !udsAsked) {
-      if (!PollUds()) return false;
-      udsAsked = true;
-    }
-    ReadSound(channel, source);
+    held[channel] = SoundReadOf(window_.sound, source, run_.Detection[channel]);
+    if (held[channel] && TakesSoundBuffers(source)) run_.TickBusy = true;
+  }
+  if (asking < rows && !PollUds()) return false;
+
+  // From here on nothing can fail: the tick counts.
+  for (int channel = 0; channel < asking; ++channel) {
+    if (held[channel]) AddRead(channel, *held[channel]);
+  }
+  for (int channel = asking; channel < rows; ++channel) {
+    ReadSound(channel, run_.Dsrc[channel]);
   }
   window_.sound.ClearAccumulators();
   return true;
@@ -56,19 +110,13 @@
 
 // A side without a new buffer adds nothing, and the read counts all the same (meant).
 void SamplePipeline::ReadSound(int channel, DataSourceId source) {
-  const SoundState& sound = window_.sound;
-  if (source == kCrossCorrelation) return AddRead(channel, sound.CrossCorrelation);
-  if (source != kSoundLeft && source != kSoundRight) return;
-  const bool left = source == kSoundLeft;
-  const double buffers = left ? sound.SoundBufCountL : sound.SoundBufCountR;
-  if (!(buffers > 0)) return;
-  run_.TickBusy = true;
-  const auto& sums = left ? sound.SoundAccumL : sound.SoundAccumR;
-  const int detector = run_.Detection[channel];
-  const bool known = detector >= 0 && detector < static_cast<int>(sums.size());
-  AddRead(channel, sums[known ? detector : kAverage] / buffers);
-}
-
+  const std::optional<double> read = SoundReadOf(window_.sound, source, run_.Detection[channel]);
+  if (!read) return;
+  if (TakesSoundBuffers(source)) run_.TickBusy = true;
+  AddRead(channel, *read);
+}
+
+// Only for a tick that counts: the extremes and the sum belong to the reads of one sample.
 void SamplePipeline::AddRead(int channel, double value) {
   run_.ChannelMin[channel] = std::min(run_.ChannelMin[channel], value);
   run_.ChannelMax[channel] = std::max(run_.ChannelMax[channel], value);
@@ -82,6 +130,7 @@
   const UdsClient::PollResult result = recorder_.uds.Poll();
   if (result == UdsClient::PollResult::Answered && run_.ChartRunning) return true;
   run_.TickBusy = false;
+  // Without an answer but with the link still up only this tick is lost: the run goes on, and the next tick asks again.
   if (run_.ChartRunning && result == UdsClient::PollResult::LinkLost) {
     session_.Tell("Tarvolt", "Connection Lost with UDS");
     session_.Add2SLog("Lost UDS Connection Stopping Chart.");
@@ -90,6 +139,8 @@
   return false;
 }
 
+// Counts the tick. True when there are as many as the average asks for now, or more where it was lowered since the
+// sample began.
 bool SamplePipeline::SampleIsComplete() {
   ++run_.AvgCount;
   if (run_.AvgCount >= std::max(run_.EffectiveAvg, run_.vAvg)) return true;
@@ -97,8 +148,9 @@
   return false;
 }
 
+// The mean over the ticks that were counted, whatever the average asks for by now. At least one was.
 void SamplePipeline::AverageChannels() {
-  const double reads = std::max(run_.EffectiveAvg, run_.vAvg);
+  const double reads = run_.AvgCount;
   for (int channel = 0; channel < std::min(run_.ChannelCount, kChannels); ++channel) {
     run_.ChannelValue[channel] = run_.ChannelSum[channel] / reads;
     run_.ChannelSum[channel] = 0;
